When the slide bench runs several rounds, it prints one row per slide per round and then stops, so comparing two builds means working out medians by hand from interleaved rows. After a run of two or more rounds without pictures, it should also print a short closing summary. For each slide this gives the median returned and settled times, the slowest settled time, and how many rounds those figures rest on. A slide that never reached its last width must not be counted as a slow one. The per-round rows stay as they are, and a single round or a picture run prints no summary.

Each round opens a fresh window and runs the four slides of `kSlides`, and `run` prints a row for each slide as it finishes. The two timings, `returned` and `settled`, are locals of that loop. Once the `printf` has gone out, nothing keeps them, and `main` simply runs the next round until the count is reached. Several rounds therefore give several separate readings and no overall answer.

The purpose of more than one round is to see past the noise of a real X server and a window manager. With the rows ordered by round, the figures for one slide lie four rows apart. Anyone judging whether a change made "tide -> prediction" faster has to pick those rows out and find the middle value by hand. The bench has all the numbers, so it should do that itself.

I want the median rather than the mean as the main figure. One round disturbed by something else on the machine pulls a mean noticeably, while the median hardly moves. The slowest settled time goes beside it, because a slide that is usually quick but sometimes stalls is worth seeing, and the median alone would hide it. I leave the steps and paints out of the summary, because the request is about times and the rows still show both counts.

The part that needs care is the slide that fails. `settle` polls until the window is no longer sliding and both Qt and the server report the expected width, but it gives up once 5000 ms have passed. It returns nothing, so `run` cannot tell a finished slide from an abandoned one. Its `settled` value is then just over 5000 ms, which is the length of the wait and not a measurement of the slide. Fed into a summary, that value would look like a very slow slide.

The row does have a remark, "(not at its last width)", but it depends only on `widthTwips()`. That is the window's own idea of its width. The wait can also run out because the server still has another width, or because `sliding()` is still true, and the remark need not appear in those cases. So I do not want to rely on the remark alone to decide which figures count.

The cleanest fix is for `settle` to return whether it got there. I turn the loop condition round into a single boolean: not sliding, `width()` equal to `pixels`, and `serverWidth` equal to `pixels`, checked in the same order as today. The loop goes on while that is false and the time is not up. By De Morgan this is the same loop, with the same short-circuiting and so the same round trips to the server, and the timings do not shift. The final `processEvents` and `serverWidth` calls stay where they are. A caller that only wants to wait can ignore the result.

A slide's figures are then kept only when `settle` succeeded and `widthTwips()` equals `slide.lastTwips`. The second test matters because `pixels` is rounded from twips, so a width a few twips off could round to the same pixel count. The row would carry its remark, and the summary should not silently accept the same slide. I compute that comparison once and use it for both the remark and the decision, so the row text does not change.

For storage, an array with one entry per element of `kSlides`, each holding two vectors, is enough. `main` owns it and passes it to `run` by reference, because each `Round` is a temporary that is gone once its slides are done. `run` already counts its slides with `index` for the picture names, starting from 1 after the increment, so the entry for the current slide is `index - 1`. I make that counter a `std::size_t` so that it can index the array without a sign conversion. The names still come out as "1-SetHWLW" and so on. The values are stored after both clock readings are taken, so keeping them costs the measured slide nothing.

Take a run of three rounds where "start -> tide" settles in 420.0, 400.0 and 410.0 ms. Today the output is a heading line, twelve rows and nothing more. With the summary, the line for that slide shows 3 rounds, a median of 410.0 and a slowest of 420.0. If the third round instead runs out of time at 5003.0 ms, the line shows 2 rounds, a median of 410.0 as the mean of the middle two, and a slowest of 420.0. Counting the failed round would have given a median of 420.0 and a slowest of 5003.0, and the latter would not describe a slide that finished.

If a slide fails in every round there is no median to give, and taking the maximum of an empty vector would be an error. That line prints 0 rounds and dashes in place of the figures. It still appears, since a missing line would be easier to overlook than one that says nothing settled.

The summary prints only when more than one round was asked for and no picture directory was given. After a single round it would just repeat the rows. With pictures the loop runs once whatever `ROUNDS` says, and the usage comment already says that those figures do not count. It follows the rows after a blank line, so the existing part of the output keeps its layout. The script that starts the bench probably only passes the output through, but that should be checked if it reads the rows. The usage comment at the top gains a sentence about the summary.

There is no natural unit test for a program that needs an X server and a window manager, so the checks are made by running it. Two rounds should end in a summary whose medians are the mean of each slide's two rows. Three rounds should give the middle row. One round, and any run with a picture directory, should end after the rows. A temporarily wrong `lastTwips` in one entry of `kSlides` should bring up the remark in the rows and a line with 0 rounds and dashes for that slide.

@@ -2,7 +2,8 @@
 // click on its picture until the window stands at its last width on the server and every
 // paint is done. Figures only; ui_slide_bench.sh starts the X server and the window manager.
 //
-// ui_slide_bench [ROUNDS] [SHOTS_DIR]: each round is a fresh window and four slides; with
+// ui_slide_bench [ROUNDS] [SHOTS_DIR]: each round is a fresh window and four slides. Two or
+// more rounds end with a summary: for each slide, the medians and the slowest settling. With
 // SHOTS_DIR, one round only, with pictures of the screen as each slide widens and once it
 // has settled (the pictures slow the slide: no figures from that round).
 
@@ -19,9 +20,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ebbrane {
 namespace {
@@ -67,6 +72,41 @@
     {"prediction -> clock", "SetTimes", 5448},
     {"clock -> tide", "SetHWLW", 6008},
 };
+
+// One slide's times in milliseconds, from each round in which it settled.
+struct Figures {
+    std::vector<double> returned;
+    std::vector<double> settled;
+};
+
+// In the order of kSlides.
+using SlideFigures = std::array<Figures, std::size(kSlides)>;
+
+// The middle figure, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// A line for each slide over all the rounds, with the number of rounds its figures rest on.
+void printSummary(const SlideFigures& figures) {
+    std::printf("\n%-20s %6s %12s %11s %11s\n", "median", "rounds", "returned ms", "settled ms",
+                "slowest ms");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::vector<double>& settled = figures[i].settled;
+        if (settled.empty()) {
+            std::printf("%-20s %6d %12s %11s %11s\n", kSlides[i].name, 0, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-20s %6zu %12.1f %11.1f %11.1f\n", kSlides[i].name, settled.size(),
+                    median(figures[i].returned), median(settled),
+                    *std::max_element(settled.begin(), settled.end()));
+    }
+}
 
 xcb_connection_t* xcb() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -173,21 +213,24 @@
     }
 
     // Until the slide is over, the server has the window at its last width and nothing is
-    // left to paint.
-    void settle(int pixels) const {
+    // left to paint. False when it gave up waiting for that.
+    bool settle(int pixels) const {
         QElapsedTimer waited;
         waited.start();
+        bool there = false;
         do {
             QCoreApplication::processEvents();
-        } while ((window->sliding() || window->width() != pixels ||
-                  serverWidth(*window) != pixels) &&
-                 waited.elapsed() < 5000);
+            there = !window->sliding() && window->width() == pixels &&
+                    serverWidth(*window) == pixels;
+        } while (!there && waited.elapsed() < 5000);
         QCoreApplication::processEvents();
         serverWidth(*window);
-    }
-
-    void run(int round) {
-        int index = 0;
+        return there;
+    }
+
+    // Prints a row for each slide and adds its times to figures.
+    void run(int round, SlideFigures& figures) {
+        std::size_t index = 0;
         for (const Slide& slide : kSlides) {
             shotName = QStringLiteral("%1-%2").arg(++index).arg(QLatin1String(slide.picture));
             nextShot = 0;
@@ -200,11 +243,17 @@
             QTest::mouseClick(picture, Qt::LeftButton);
             const double returned = clock.nsecsElapsed() / 1e6;
             const int pixels = twipsToPixels(slide.lastTwips - kBorderTwips);
-            settle(pixels);
+            const bool inTime = settle(pixels);
             const double settled = clock.nsecsElapsed() / 1e6;
+            const bool atLastWidth = window->widthTwips() == slide.lastTwips;
+            // A slide given up on took no time that can be told: it is not a slow one.
+            if (inTime && atLastWidth) {
+                figures[index - 1].returned.push_back(returned);
+                figures[index - 1].settled.push_back(settled);
+            }
             std::printf("%5d  %-20s %6d %7d %12.1f %11.1f %s\n", round, slide.name, steps,
                         counter.paints, returned, settled,
-                        window->widthTwips() == slide.lastTwips ? "" : "(not at its last width)");
+                        atLastWidth ? "" : "(not at its last width)");
             std::fflush(stdout);
             if (!shots.isEmpty()) {
                 grabScreen(shots + QStringLiteral("/%1-after.png").arg(shotName));
@@ -222,8 +271,12 @@
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     std::printf("round  %-20s %6s %7s %12s %11s\n", "slide", "steps", "paints", "returned ms",
                 "settled ms");
+    ebbrane::SlideFigures figures;
     for (int round = 1; round <= (shots.isEmpty() ? rounds : 1); ++round) {
-        ebbrane::Round(shots).run(round);
+        ebbrane::Round(shots).run(round, figures);
+    }
+    if (shots.isEmpty() && rounds > 1) {
+        ebbrane::printSummary(figures);
     }
     return 0;
 }
